The conversion tests check single cells, single record lines and whole files, but no case calls exportLines directly, although it is the step that turns a sheet's rows into lines. As a result, two things are not pinned down: which row number an error names when a blank row comes before the bad one, and that a date cell without a time is refused. Please add cases for exportLines that cover a skipped blank row, the lines returned and sent to the memo, and such a refusal, without needing new fixture workbooks.

The comment at the top of the test file describes the layers it exercises: exportCellText for single cells, exportRecordLine for one line, applyConversionTextFormats for the separators, and convertExportFile for the whole file. exportLines, which conversion.h declares between the line and the file, is absent from that description. It is the function that walks a sheet, skips blank rows, and passes each row's number on so that an error can name it.

The whole-file cases probably run through exportLines, but only with whatever a workbook or a CSV happens to contain. A date cell that carries no time needs a workbook with typed cells, which means a new binary fixture for one small question. A CSV is no substitute, because its cells have probably all become text by then, and how its reader treats blank lines is a separate matter from how exportLines treats blank rows.

Sheet already has a public constructor that takes a row count, a column count and the cells row by row, so a test can build the sheet itself. I prefer that to adding fixtures, because the input then stands beside the expectation and no child process is involved. The helper exportSheet takes only the date-time cells, since that is the column these cases vary. Each row gets field 1 and user 5, and an Empty cell leaves its whole row blank. The other filled columns would only add noise to the calls.

The positions need care, because the header counts columns from 1 while the cells are stored from 0. Columns 2, 3 and 9 therefore land at offsets 1, 2 and 8 within each block of nine cells. The title row is filled with the text "title" in all nine columns. If exportLines ever took it for a record, the conversion would fail on its date-time, so the title row is checked implicitly.

The first case gives three cells: a DateTime of "2011-03-05 08:30:00", an empty one, and the Text "31.12.2010 23:59:59". Today nothing hands such a sheet to exportLines. With the new case the result must be exactly "00005 05.03.2011 08:30:00 01" and "00005 31.12.2010 23:59:59 01", with no third line for the blank row. I compare both the returned list and the memo with these lines, because conversion.h promises both and a caller may use either.

The second case puts the same good DateTime first, then a blank row, then a Date cell of "2011-03-05". That cell renders as "05.03.2011", which is not a full date and time, so exportLines must throw a BadSheet error. The title is row 1, the good row 2, the blank row 3 and the bad row 4, so the text must start with "Satır 4: ". If the function counted only the rows it converts, it would say 3 and send the user to the wrong line of the sheet. The check also looks for the quoted value, so a refusal for some other reason does not pass.

After that error, the memo must still hold the one line built before the bad row. This follows from the header's statement that the memo receives each line as it is built. I put that comparison after the try block so that it runs once the error has been caught and checked. I leave the number of progress steps alone, because "one step per row" does not say whether the title or blank rows count, and a test should not settle that by guessing.

Nothing in the program itself has to change, and both cases should pass with the conversion as it stands. The helper uses std::vector by name, so I include its header directly instead of relying on workbook.h to bring it in. The opening comment also has to mention exportLines and the sheets built in memory, otherwise it would give an incomplete account of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the conversion of a terminal export file, either a workbook or a CSV with at least nine
  * columns, into record lines appended to veri.txt in a program folder. exportCellText renders
  * single cells and exportRecordLine builds and checks one line from the field, user and date-time
- * columns; applyConversionTextFormats fixes the separators they use. convertExportFile drives the
+ * columns; exportLines does both for the rows of a sheet, here one built in memory, and
+ * applyConversionTextFormats fixes the separators they use. convertExportFile drives the
  * whole file: it reports through a ScriptedPrompt, a LineCollector and a Progress and returns the
  * row count. On any refusal it returns nullopt, leaves veri.txt as it was and still has an error
  * on the prompt. The commandLine cases run the built selvanor binary and check its exit status,
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,22 @@
     TextFormats formats;
     applyConversionTextFormats(formats);
     return formats;
+}
+
+// A nine-column sheet made in memory: a title row, then one row for each cell given. The cell goes
+// into the date-time column beside field 1 and user 5; an empty cell leaves its whole row blank.
+Sheet exportSheet(const std::vector<SheetCell>& dateTimes) {
+    std::vector<SheetCell> cells(9, SheetCell{SheetCell::Kind::Text, QStringLiteral("title")});
+    for (const SheetCell& dateTime : dateTimes) {
+        const std::size_t row = cells.size();
+        cells.resize(row + 9);
+        if (dateTime.kind == SheetCell::Kind::Empty)
+            continue;
+        cells[row + 1] = SheetCell{SheetCell::Kind::Integer, QStringLiteral("1")};
+        cells[row + 2] = SheetCell{SheetCell::Kind::Number, QStringLiteral("5")};
+        cells[row + 8] = dateTime;
+    }
+    return Sheet(int(dateTimes.size()) + 1, 9, std::move(cells));
 }
 
 // Keeps the last (done, total) pair and the number of calls. The starting {-1, -1} stays only if
@@ -311,6 +329,39 @@
         }
     }
 
+    // The blank row gives no line; the lines of the other rows are returned and go to the memo.
+    void sheetRows() {
+        using Kind = SheetCell::Kind;
+        const Sheet sheet = exportSheet(
+            {{Kind::DateTime, "2011-03-05 08:30:00"}, {}, {Kind::Text, "31.12.2010 23:59:59"}});
+        const QStringList expected = {QStringLiteral("00005 05.03.2011 08:30:00 01"),
+                                      QStringLiteral("00005 31.12.2010 23:59:59 01")};
+        LineCollector memo;
+        NullProgress progress;
+        QCOMPARE(exportLines(sheet, conversionFormats(), memo, progress), expected);
+        QCOMPARE(memo.lines(), expected);
+    }
+
+    // A date cell has no time, so its row is refused. The row number counts the title row and the
+    // blank row too, and the memo keeps the line built before the bad row.
+    void rejectsSheetRow() {
+        using Kind = SheetCell::Kind;
+        const Sheet sheet = exportSheet(
+            {{Kind::DateTime, "2011-03-05 08:30:00"}, {}, {Kind::Date, "2011-03-05"}});
+        LineCollector memo;
+        NullProgress progress;
+        try {
+            exportLines(sheet, conversionFormats(), memo, progress);
+            QFAIL("accepted");
+        } catch (const ConversionError& e) {
+            QCOMPARE(e.kind(), ConversionError::Kind::BadSheet);
+            QVERIFY2(e.text().startsWith(QStringLiteral("Satır 4: ")), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(QStringLiteral("\"05.03.2011\" geçerli değil")),
+                     qPrintable(e.text()));
+        }
+        QCOMPARE(memo.lines(), QStringList{QStringLiteral("00005 05.03.2011 08:30:00 01")});
+    }
+
     // The same records as a workbook with dates as text, as one with date cells, and as the
     // terminal's own CSV (comma or semicolon) give the same lines.
     void converts_data() {
